When qzcg turns down the C that the VX4 compiler emits, the benchmark says only "the emitted C did not compile", whichever step failed. The benchmark that alternates publishes with raw compiles tells even less: it reports which side failed, and the publish's own compilation messages are lost. A skipped figure then means reproducing the failure by hand. The skip message should say which step of the raw compile failed, with qzcg's error class and any run-time names that had no address, and the alternating benchmark should give the real reason for whichever side fails.

rawCompile makes a builder, adds the text, binds the externs, compiles and destroys the builder, and it folds all of that into one bool. A missing builder, a refused text, an extern that will not bind and a failed compile all come back as false. The loop that times it then prints "the emitted C did not compile", which is wrong for the first three cases and says very little about the fourth.

Useful facts are available at the moment of failure. The builder has qzgErrorClass, which separates a parse error, a memory failure and an internal one, but it must be asked before qzgDestroy. The function also knows which externs it skipped. A name that dlsym did not find has a null address, and the present code passes over it silently. If the compile then fails, such a name is a likely suspect, so it belongs in the message.

The alternating benchmark has a second problem. Its lambdas only answer true or false, and runPaired turns false into "the first piece failed" or "the floor failed" through SkipWithError. After runPaired returns, the present code checks last <= 0 and calls SkipWithError again with the publish's messages. The benchmark library keeps the first error a state is given, however, so that second and better text never reaches the report. For a raw compile that fails on the worker, no reason is collected at all.

I make rawCompile return a std::string that is empty when the text compiled and otherwise holds the reason. This matches the why strings used around it, as in e.why and cOnWorker().why. The alternative of passing a journal to qzgCompile would give the compiler's own diagnostics, but it needs a journal object to be made and read back, and it would change the call being timed. The error class and the list of unbound names cost nothing on the successful path, because both are gathered only after a failure.

For the worker, the reason has to travel back through an entry point that returns only an int. RawCompileJob already crosses over by address, so it gains a why field that runRawCompileJob fills in, and the int becomes a test of whether why is empty. The host reads the field only after sfExecute has returned, so the two threads do not touch the string at the same time. The job can therefore no longer be const, neither where it is made nor as the parameter of rawCompileOnWorker.

rawCompileOnWorker can also fail without the compile being reached: the helper module may be missing, the table may not be made, or the execution may fail. Each of these sets job.why too, so a false answer always comes with a text. The fallback "run did not execute on the worker" is used only when why is still empty, so it never hides what rawCompile wrote. A stale reason cannot leak in either, since every run of the routine overwrites the field and runPaired stops at the first failure.

In the alternating benchmark, each side calls SkipWithError itself before it answers false. As the first error wins, the generic text from runPaired then arrives second and is dropped. This makes the check after runPaired redundant, so it goes. Changing runPaired to accept a reason would be the other way, but other benchmarks probably rely on its bool contract, and the need here is local. A failing publish now fetches its messages inside runPaired's clock, which does no harm because that iteration yields no figure.

Take an Emitted whose externs are strlen and rt_missing, where the second has a null address and the compile fails with class 1, QZG_ERR_PARSE. The present lines give "the emitted C did not compile". The new lines give "the emitted C did not compile: qzcg error class 1, no address for rt_missing". If qzgCreate answers null instead, the old text is the same misleading one, while the new text is "qzcg made no builder".

In the alternating benchmark, suppose sfPublish answers 0. Today the report shows "the first piece failed", and with the new lines it shows "publish failed: " followed by what messages returns. With many unbound names the text could grow long, so the loop that appends them stops once the message has reached 400 characters. The last name may run past that bound, which is fine for a report line.

A test should pin down that a text with a syntax error skips with an error class in the message, that an unbound name is listed when the compile fails, and that the alternating benchmark shows the side's own reason rather than runPaired's generic one. It should also confirm that successful runs still report their figures. On that path rawCompile makes the same qzcg calls in the same order, with only an empty string returned in place of a bool.

@@ -528,16 +528,24 @@
 }
 
 // One compile of the text as the extension hands it to qzcg: a new builder,
-// the text, its run-time names bound, compile, destroy.
-bool rawCompile(QZExtCg *cg, const std::string &text, const Emitted &e, const std::vector<void *> &addresses) {
+// the text, its run-time names bound, compile, destroy. Answers what failed,
+// or an empty string when the text compiled.
+std::string rawCompile(QZExtCg *cg, const std::string &text, const Emitted &e, const std::vector<void *> &addresses) {
     QZGBuilder *b = cg->qzgCreate(cg, nullptr);
-    if (!b) return false;
-    QZStatus st = b->ops->qzgAddText(b, 1, text.c_str(), static_cast<int64_t>(text.size()));
-    for (size_t i = 0; st == QZ_OK && i < e.externs.size(); ++i)
-        if (addresses[i]) st = b->ops->qzgDeclareExtern(b, e.externs[i].c_str(), addresses[i]);
-    QZGModule *m = st == QZ_OK ? b->ops->qzgCompile(b, nullptr, "vx4") : nullptr;
+    if (!b) return "qzcg made no builder";
+    std::string why;
+    if (b->ops->qzgAddText(b, 1, text.c_str(), static_cast<int64_t>(text.size())) != QZ_OK)
+        why = "qzcg did not take the text of the emitted C";
+    for (size_t i = 0; why.empty() && i < e.externs.size(); ++i)
+        if (addresses[i] && b->ops->qzgDeclareExtern(b, e.externs[i].c_str(), addresses[i]) != QZ_OK)
+            why = "qzcg did not bind " + e.externs[i];
+    if (why.empty() && !b->ops->qzgCompile(b, nullptr, "vx4")) {
+        why = "the emitted C did not compile: qzcg error class " + std::to_string(b->ops->qzgErrorClass(b));
+        for (size_t i = 0; i < e.externs.size() && why.size() < 400; ++i)
+            if (!addresses[i]) why += ", no address for " + e.externs[i];
+    }
     b->ops->qzgDestroy(b);
-    return m != nullptr;
+    return why;
 }
 
 // The raw compile of emitted text (the program's, or with client the
@@ -555,8 +563,9 @@
     std::vector<void *> addresses;
     for (const std::string &n : e.externs) addresses.push_back(dlsym(RTLD_DEFAULT, n.c_str()));
     for (auto _ : state) {
-        if (!rawCompile(cg, client ? e.clientText : e.text, e, addresses)) {
-            state.SkipWithError("the emitted C did not compile");
+        const std::string why = rawCompile(cg, client ? e.clientText : e.text, e, addresses);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -703,23 +712,29 @@
     const std::string *text;
     const Emitted *e;
     const std::vector<void *> *addresses;
+    std::string why; // what failed; empty after a compile that succeeded
 };
 
 int runRawCompileJob(int64_t arg) {
-    const RawCompileJob *j = reinterpret_cast<const RawCompileJob *>(static_cast<intptr_t>(arg));
-    return rawCompile(j->cg, *j->text, *j->e, *j->addresses) ? 1 : 0;
-}
-
-// The raw compile handed to the one worker and back, as a publish is.
-bool rawCompileOnWorker(const RawCompileJob &job) {
+    RawCompileJob *j = reinterpret_cast<RawCompileJob *>(static_cast<intptr_t>(arg));
+    j->why = rawCompile(j->cg, *j->text, *j->e, *j->addresses);
+    return j->why.empty() ? 1 : 0;
+}
+
+// The raw compile handed to the one worker and back, as a publish is; when
+// it answers false, job.why says what failed.
+bool rawCompileOnWorker(RawCompileJob &job) {
     const Published &p = cOnWorker();
-    if (!p.m) return false;
-    SFSym_h t = sfSymCreate(service().g, p.m, 0, const_cast<char *>("run"));
-    if (!t) return false;
+    SFSym_h t = p.m ? sfSymCreate(service().g, p.m, 0, const_cast<char *>("run")) : nullptr;
+    if (!t) {
+        job.why = p.m ? "no table for run" : p.why;
+        return false;
+    }
     int32_t ok = 0;
     sfSymSetBigInt(t, 0, static_cast<int64_t>(reinterpret_cast<intptr_t>(&runRawCompileJob)));
     sfSymSetBigInt(t, 1, static_cast<int64_t>(reinterpret_cast<intptr_t>(&job)));
     bool done = sfExecute(t) == QZ_OK && sfSymGetInt(t, 2, &ok) == 0 && ok == 1;
+    if (!done && job.why.empty()) job.why = "run did not execute on the worker";
     sfSymDestroy(t);
     return done;
 }
@@ -741,20 +756,25 @@
         state.SkipWithError("no module context");
         return;
     }
-    const RawCompileJob job{cg, &e.text, &e, &addresses};
+    RawCompileJob job{cg, &e.text, &e, &addresses, {}};
     if (!cOnWorker().m) {
         state.SkipWithError(cOnWorker().why.c_str());
         return;
     }
     int32_t last = 0;
-    bench::runPaired(
-        state, 1, [&] { return (last = sfPublish(s.g, m, package300().c_str(), "bench")) > 0; },
-        [&] { return rawCompileOnWorker(job); },
-        [&] { dropEarlier(m, last); });
-    if (last <= 0) {
-        std::string why = "publish failed: " + messages(s.g, m);
-        state.SkipWithError(why.c_str());
-    }
+    // The state keeps the first error it is given, and runPaired knows only
+    // which side failed: each side gives its reason before it answers false.
+    auto publish = [&] {
+        last = sfPublish(s.g, m, package300().c_str(), "bench");
+        if (last <= 0) state.SkipWithError(("publish failed: " + messages(s.g, m)).c_str());
+        return last > 0;
+    };
+    auto compile = [&] {
+        const bool done = rawCompileOnWorker(job);
+        if (!done) state.SkipWithError(job.why.c_str());
+        return done;
+    };
+    bench::runPaired(state, 1, publish, compile, [&] { dropEarlier(m, last); });
     sfDeleteModuleContext(s.g, m);
     collect(s.g);
 }
